The dot product variants are meant to return identical bits, but the AVX-512 one can differ from the others in the last bits. GCC is free to fuse its multiplication and addition into one instruction, which skips the rounding of the product. The baseline has the same weakness wherever its target offers fused multiply-add, as NEON does. Every variant should round each product to single precision before adding it, so that distances do not depend on the processor. Results may shift in the last bits where fusing happens today. Speed should not suffer noticeably on x86-64 or NEON.

The contract of `DotProducts` is stronger than that of most numeric code. Its declaration promises that each lane sums its products in ascending order and that all implementations give the same bits. The feature gallery takes `fastestDotProducts()` both for a single product and for distances to many rows, so whatever the widest variant returns becomes the distance that the program works with.

The present code secures the order of the additions but not the rounding. The inner loop of `add` says `sums[r][v] += numbers * factor`. Read literally, that is two operations with two roundings: the product is rounded to single precision, then the sum is. A fused multiply-add computes the exact product, adds it, and rounds once. Both are reasonable arithmetic, but they do not always give the same float.

GCC chooses between the two by itself. Its usual default is `-ffp-contract=fast`, which permits it to fuse a product and a sum whenever the target has the instruction. AVX-512F has fused multiply-add for its 512-bit registers, so `multiplyAvx512`, which runs `multiply<Vector16>`, is open to it. Plain SSE2 has no such instruction, so `multiplyBaseline` on an ordinary x86-64 build rounds twice. The same template source therefore yields two different calculations. The build might pass a flag that forbids this, which still has to be checked, but nothing in this loop does.

A small case shows the difference. Take one row of 32 numbers, so that numbers 0 and 16 both land in lane 0. Let number 0 of the row be -(1 + 2^-11) with a vector value of 1, let number 16 be 1 + 2^-12 in both the row and the vector, and let the rest be zero. After the first block the running sum of lane 0 stands at -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24.

The spacing of floats just above 1 is 2^-23, so 2^-24 is exactly half a step, and the tie goes to the even neighbour, 1 + 2^-11. With separate rounding the lane ends at 0, and so does the dot product. With the fused instruction the unrounded product goes into the addition, the 2^-24 survives, and the result is 2^-24. Under the present line the baseline on SSE2 gives 0 and a fused AVX-512 loop gives 2^-24. Under the new lines both give 0.

I want the twice-rounded result to be the rule, not the fused one. The declaration speaks of lanes that sum products, and SSE2 can only do it that way cheaply. Making everything fused would mean emulating the instruction in the baseline, which costs far more than it is worth. The price of my choice is that an AVX-512 machine may return slightly different last bits than it does now, and that is the point of the fix.

Splitting the statement in two is not enough with GCC. In its fast mode it contracts across statements, because it works on the data flow and not on the source expression. An `optimize("fp-contract=off")` attribute on the outer functions is tempting, but GCC's own manual advises against that attribute in production code, and it also affects how helpers with other options are inlined. I prefer something that sits exactly between the multiplication and the addition.

That is an empty `__asm__` with the product as a read-write operand, wrapped in `roundProducts`. It emits no instruction, but the compiler must assume that the value may have changed there, so it can no longer trace the addend back to a multiplication. The product has to exist as a rounded vector at that point. I leave out `volatile`, because the output is used and the ordering of these statements against other code does not matter.

The operand constraint depends on the platform. On x86 I use `"+x"`, which allows the first sixteen vector registers at any width. The comment on `LaneSums` puts the running sums of a full group at eight registers, and the factor and one set of products add two more, so ten registers fit without spilling. On NEON the constraint is `"+w"`. Elsewhere I fall back to `"+m"`, which sends the product through memory. That is slower, but it is valid everywhere and still forces the rounding.

`roundProducts` takes its argument by reference and returns nothing. Passing or returning a 32 or 64 byte vector by value from a template that is not itself compiled for AVX can bring ABI warnings from GCC, even though the function is always inlined. A reference avoids the question, and after inlining the value should simply stay in its register.

Clang needs separate treatment. It checks the operand size of an `__asm__` against the features of the function that contains it, so a wide vector with `"+x"` could be rejected inside a template without a target attribute. In exchange it has a supported switch, `#pragma clang fp contract(off)`, which at file scope holds to the end of the file. I place it right after the includes under a `__clang__` guard, so that GCC does not see an unknown pragma, and `roundProducts` then has nothing to do. Its parameter is `[[maybe_unused]]` for that case.

The baseline deserves the same care as the wide variants. On NEON, or when the whole library is built for a newer x86-64 processor, `multiply<Vector4>` can be fused as well. Since the barrier sits in the shared `add`, it covers that without any code in the baseline itself. I only note there and at `multiplyAvx512` that they rely on it, because someone tidying the loop could otherwise fold the product back into the addition and see no failure on a machine without AVX-512.

A test should run the 32-number example through every entry of `availableDotProducts()` and expect exactly 0, compared without tolerance. Nine rows would be better still, so that grouped rows are exercised as well as single ones. The gallery test already obtains the variants and probably compares them with each other, but agreement on arbitrary data can hide this, and on a machine without AVX-512 it proves little about that variant. The fixed expected value also catches a fused baseline where it is the only variant.

@@ -2,7 +2,8 @@
  * Computes the dot products of one vector with many rows, with GCC vector extensions compiled for
  * several instruction sets. `multiply` takes the rows in groups of a fixed size and the leftover
  * rows one at a time. `multiplyRows` walks the length in blocks of 16 numbers and pads the last
- * block with zeros. `LaneSums` keeps 16 running sums per row and folds them in one fixed order, so
+ * block with zeros. `LaneSums` keeps 16 running sums per row and folds them in one fixed order, and
+ * `roundProducts` keeps the compiler from fusing a multiplication with the addition after it, so
  * every variant adds the same numbers in the same order. `availableDotProducts` lists the variants
  * this processor supports, widest first, and `fastestDotProducts` picks the first one once.
  */
@@ -10,6 +11,12 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__clang__)
+// Clang can be told to round every product before it is added, from here to the end of the file.
+// GCC has no such pragma that is fit for production, so `roundProducts` holds it back instead.
+#pragma clang fp contract(off)
+#endif
 
 namespace nivra::reid {
 
@@ -24,8 +31,32 @@
 
 using Vector4 = float __attribute__((vector_size(16)));
 
+/// Makes the compiler round `products` to single precision before they are added to anything.
+///
+/// A fused multiply-add rounds only once, after the addition. By default GCC forms one wherever the instruction set has
+/// it, even from separate statements. AVX-512 and NEON have it, SSE2 does not, so the last bits would depend on the
+/// variant. For example, (1 + 2^-12) squared rounds to 1 + 2^-11. Added to -(1 + 2^-11), that gives 0, but a fused
+/// multiply-add gives 2^-24.
+///
+/// The empty assembly adds no instruction. The compiler must assume that it changes the operand, and so cannot join the
+/// multiplication before it to the addition after it. The operand is a reference because passing wide vectors by value
+/// outside of AVX functions draws warnings about the ABI.
+template <class Vector>
+NIVRA_INLINE void roundProducts([[maybe_unused]] Vector& products) {
+#if defined(__clang__)
+  // The pragma at the top of the file has settled it.
+#elif defined(__SSE__)
+  __asm__("" : "+x"(products));  // any of the first 16 vector registers, whatever the width
+#elif defined(__ARM_NEON)
+  __asm__("" : "+w"(products));  // any NEON register
+#else
+  __asm__("" : "+m"(products));  // memory: slower, but every processor has it
+#endif
+}
+
 /// Adds a block of products to the lanes of several rows at once. Together the rows fill eight vector registers: enough
-/// independent sums to hide the latency of additions, and enough rows to read memory from several places.
+/// independent sums to hide the latency of additions, and enough rows to read memory from several places. The factor
+/// and the products of one row take two more, which still fits in the 16 registers that `roundProducts` can use on x86.
 template <class Vector, std::size_t Rows>
 class LaneSums {
  public:
@@ -38,7 +69,10 @@
       for (std::size_t r = 0; r < Rows; ++r) {
         Vector numbers;
         std::memcpy(&numbers, row + r * stride + v * kWidth, sizeof numbers);
-        sums[r][v] += numbers * factor;
+        // Two steps with a rounding in between; a single expression could become a fused multiply-add.
+        Vector products = numbers * factor;
+        roundProducts(products);
+        sums[r][v] += products;
       }
     }
   }
@@ -96,6 +130,8 @@
 }
 
 /// For the instruction set that the library is compiled for: SSE2 or NEON, or plain arithmetic where there is neither.
+/// NEON has fused multiply-add, and so has x86-64 when the whole library is compiled for newer processors. This variant
+/// therefore needs `roundProducts` as well, to give the same bits on every machine.
 void multiplyBaseline(const float* rows, std::size_t rowCount, std::size_t stride, const float* vector,
                       std::size_t length, float* products) {
   multiply<Vector4>(rows, rowCount, stride, vector, length, products);
@@ -112,6 +148,8 @@
   multiply<Vector8>(rows, rowCount, stride, vector, length, products);
 }
 
+// AVX-512F includes fused multiply-add, whereas for AVX2 it is a separate extension. Without
+// `roundProducts` this variant would round differently from the others.
 __attribute__((target("avx512f"))) void multiplyAvx512(const float* rows, std::size_t rowCount, std::size_t stride,
                                                        const float* vector, std::size_t length, float* products) {
   multiply<Vector16>(rows, rowCount, stride, vector, length, products);
